The Step/Dir tests of the simulated machine's CSV trace only ever step the X axis, and only with the default wiring. No test checks what the trace says in this mode when Y or Z moves, when the spindle switches, or when the step, direction and spindle bits are configured differently. A mix-up of axes or a missing spindle line would go unnoticed. Please cover steps of all three axes in both directions, the spindle on control bit 0 and on a data bit, and a rewired machine. What the present tests check must stay.

The tests have two separate ways to make a Step/Dir step, and both are tied to X. In the bounded-events test, a local lambda named `step_x` writes `8 + 16` and then `16`, which is a step with the direction bit set. Further down, a free function with the same name writes `8` and then `0`, which is a step with the direction bit clear. Each one hard-codes its register bytes, and neither can step Y or Z.

That limits what the expected text can prove. The line that the signed-steps test expects is `0,X,-1,1999,2000,2000,0`. Its Y and Z columns stand at 2000 and its spindle column is 0. A trace that swapped the Y and Z columns in this mode would still produce exactly that line. The phase-mode test cannot stand in for this, because the two modes decode the data byte in different ways.

The need is therefore for Step/Dir cases in which every position column changes and the spindle state changes too. `SimConfig` gives each axis its own step and direction bits, and it lets the Step/Dir spindle sit either on control bit 0 or on a data bit. These are settings a user can choose, so the trace should be pinned down for more than one value of them.

I start with one helper, `step`, which takes the machine, an axis and a direction. It looks the bits up in `sim.config()` instead of repeating them as literals. It writes the step bit together with the direction bit for +1, or the step bit alone for -1. It then writes the direction bits alone, so the step bit falls and the next call makes a new rising edge.

The two existing ways to step then become uses of that helper. With the default wiring, X has step bit 8 and direction bit 16. `step(sim, Axis::X, 1)` therefore writes 24 and then 16, which are the bytes the lambda writes today. `step(sim, Axis::X, -1)` writes 8 and then 0, which are the bytes the free function writes today. The machine sees the same input in both cases, so the present expectations hold as they are.

I keep `step_x` as a one-line wrapper. The tests about buffering, flushing and lag care about how many lines exist and when they reach the file, and not about which axis moves. A short call with a fixed direction reads better there than one with two arguments that play no part in the test. The lambda has no such excuse, because it shares its name with the free function while it steps the opposite way, so the bounded-events test calls `step` directly.

A simpler route would be to write raw bytes in each new case, as the signed-steps test does. With three axes and two directions, that means a row of magic numbers which the reader has to check against the wiring. Another route would be default arguments on `step`, but a bare `step(sim)` would hide that it moves X downwards. I prefer the direction to be spelled out wherever it matters.

There is one risk in taking the bits from the configuration: a test could agree with the machine merely because both use the same source. The rewired case guards against that. It sets step bits 1, 4 and 16 and direction bits 2, 8 and 32 for X, Y and Z. A machine that kept the default bits would read byte 4 as the Y direction bit and 16 as the X direction bit, so it could not produce the expected three lines.

The first new case runs X, Y and Z in turn, each with one step up, one clock tick, and two steps down. For X this gives 2001 at time 0, then 2000 and 1999 at 1000 ns. The Y lines carry X at 1999, and the Z lines carry both X and Y at 1999. Every position column therefore takes three different values, and a line that names the wrong axis or moves the wrong column breaks the comparison.

Two steps down after one step up are deliberate. If each axis went up once and down once, it would end at 2000 again, and the later lines would no longer show whether the earlier axis keeps its position. Ending at 1999 leaves a mark in that column for the rest of the trace. The tick between the directions also makes the time column change within each axis.

For the spindle on control bit 0, I write 0x01, then 0x0F, take a Z step down, advance the clock and write 0x0E. Bit 0 stays set across the first two writes, so only the first should give an `S` line. The Z line must show spindle 1, and the last write must give an `S` line at 1000 ns with Z still at 1999 and spindle 0. The upper three of those four bits change or stay set without meaning anything to the spindle.

For the spindle on a data bit, I set `spindle_bits` to 32 and write whole data bytes. The helper is the wrong tool here, because its two writes carry only step and direction bits and would switch the spindle off. Byte 32 turns the spindle on, and 32 + 8 steps X down to 1999 while the spindle runs. A control write of 0 in between must leave no line, since with this wiring control bit 0 is not the spindle. A final data byte of 0 turns it off.

I avoid bytes that make two events at once in Step/Dir mode, such as a step together with a spindle change or steps of two axes. The order of the resulting lines is probably fixed, but the documented behaviour of this mode does not state it, so a test should not settle it by accident. Each new case therefore causes at most one event per write, and the expected text follows from the wiring rules alone.

All new cases keep the machine in an inner block and compare the file after its destruction, so the buffer has been written out by then. They compare the whole text, which also catches an extra line. The helper uses `std::size_t` and `std::uint8_t`, and the axis loop uses a braced list, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include "driver/sim_machine.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using driver::Axis;
 using driver::Register;
 using driver::SimConfig;
 using driver::SimMachine;
@@ -36,6 +40,16 @@
   platform::VirtualCounter clock_;  // 1 MHz: a tick is 1000 ns
 };
 
+// One step of `axis` in the Step/Dir wiring of the machine's own configuration: up when `dir` is
+// above 0, else down. The second write drops the step bit but holds the direction bit, so that the
+// next call makes a new rising edge. Every other data bit is written as 0.
+void step(SimMachine& sim, Axis axis, int dir) {
+  const auto i = static_cast<std::size_t>(axis);
+  const std::uint8_t direction = dir > 0 ? sim.config().dir_bits[i] : std::uint8_t{0};
+  sim.write(Register::Data, static_cast<std::uint8_t>(sim.config().step_bits[i] | direction));
+  sim.write(Register::Data, direction);
+}
+
 TEST_F(SimTraceTest, PhaseModeWritesOneLinePerStepSpindleChangeAndLostStep) {
   {
     SimMachine sim(traced(SimMode::Phase), clock_);
@@ -63,20 +77,14 @@
 TEST_F(SimTraceTest, KeptEventsAreBoundedWhileTheTraceGoesOn) {
   {
     SimMachine sim(traced(SimMode::StepDir), clock_);
-    const auto step_x = [&sim] {
-      sim.write(Register::Data, 8 + 16);  // X step, direction +
-      // Drops the step bit but holds the direction bit, so that the next call makes a new rising
-      // edge.
-      sim.write(Register::Data, 16);
-    };
-    for (int i = 0; i < 4; ++i) step_x();
+    for (int i = 0; i < 4; ++i) step(sim, Axis::X, 1);
     // A lower bound also trims what is already kept: of four events two stay and two count as
     // dropped.
     sim.keep_events(2);
     EXPECT_EQ(sim.events().size(), 2u);
     EXPECT_EQ(sim.dropped_events(), 2u);
     sim.keep_events(0);
-    step_x();
+    step(sim, Axis::X, 1);
     EXPECT_TRUE(sim.events().empty());
     EXPECT_EQ(sim.steps(driver::Axis::X), 5);
   }
@@ -95,6 +103,80 @@
   EXPECT_EQ(read_file(dir_.path() / "trace.csv"), "0,X,-1,1999,2000,2000,0\n");
 }
 
+TEST_F(SimTraceTest, StepDirModeTracesEveryAxisBothWays) {
+  {
+    SimMachine sim(traced(SimMode::StepDir), clock_);
+    // One step up and two down leave each axis at 1999, so that the lines of the later axes show
+    // that the earlier ones keep their place.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      step(sim, axis, 1);
+      clock_.advance(1);
+      step(sim, axis, -1);
+      step(sim, axis, -1);
+    }
+  }
+  EXPECT_EQ(read_file(dir_.path() / "trace.csv"),
+            "0,X,1,2001,2000,2000,0\n"
+            "1000,X,-1,2000,2000,2000,0\n"
+            "1000,X,-1,1999,2000,2000,0\n"
+            "1000,Y,1,1999,2001,2000,0\n"
+            "2000,Y,-1,1999,2000,2000,0\n"
+            "2000,Y,-1,1999,1999,2000,0\n"
+            "2000,Z,1,1999,1999,2001,0\n"
+            "3000,Z,-1,1999,1999,2000,0\n"
+            "3000,Z,-1,1999,1999,1999,0\n");
+}
+
+TEST_F(SimTraceTest, StepDirModeTracesTheSpindleOnControlBit0) {
+  {
+    SimMachine sim(traced(SimMode::StepDir), clock_);
+    sim.write(Register::Control, 0x01);  // spindle on
+    sim.write(Register::Control, 0x0F);  // bit 0 is still set: no line
+    step(sim, Axis::Z, -1);
+    clock_.advance(1);
+    sim.write(Register::Control, 0x0E);  // spindle off, whatever the other bits hold
+  }
+  EXPECT_EQ(read_file(dir_.path() / "trace.csv"),
+            "0,S,0,2000,2000,2000,1\n"
+            "0,Z,-1,2000,2000,1999,1\n"
+            "1000,S,0,2000,2000,1999,0\n");
+}
+
+TEST_F(SimTraceTest, StepDirModeTracesTheSpindleOnADataBit) {
+  SimConfig config = traced(SimMode::StepDir);
+  config.spindle_bits = 32;
+  {
+    SimMachine sim(config, clock_);
+    // Whole bytes here: step() would write the spindle bit as 0.
+    sim.write(Register::Data, 32);        // spindle on
+    sim.write(Register::Data, 32 + 8);    // X -1 while it runs
+    sim.write(Register::Control, 0);      // not the spindle in this wiring: no line
+    clock_.advance(1);
+    sim.write(Register::Data, 0);         // spindle off
+  }
+  EXPECT_EQ(read_file(dir_.path() / "trace.csv"),
+            "0,S,0,2000,2000,2000,1\n"
+            "0,X,-1,1999,2000,2000,1\n"
+            "1000,S,0,1999,2000,2000,0\n");
+}
+
+// None of these step bits belongs to the same axis in the default wiring.
+TEST_F(SimTraceTest, StepDirModeTracesARewiredMachine) {
+  SimConfig config = traced(SimMode::StepDir);
+  config.step_bits = {1, 4, 16};
+  config.dir_bits = {2, 8, 32};
+  {
+    SimMachine sim(config, clock_);
+    step(sim, Axis::X, 1);
+    step(sim, Axis::Y, -1);
+    step(sim, Axis::Z, 1);
+  }
+  EXPECT_EQ(read_file(dir_.path() / "trace.csv"),
+            "0,X,1,2001,2000,2000,0\n"
+            "0,Y,-1,2001,1999,2000,0\n"
+            "0,Z,1,2001,1999,2001,0\n");
+}
+
 TEST_F(SimTraceTest, TraceKeepsEventsBeyondTheMemoryBound) {
   SimConfig config = traced(SimMode::Phase);
   config.max_events = 0;
@@ -106,11 +188,8 @@
   EXPECT_EQ(read_file(dir_.path() / "trace.csv"), "0,X,1,2001,2000,2000,0\n");
 }
 
-// One X step of the Step/Dir wiring: its step bit rises.
-void step_x(SimMachine& sim) {
-  sim.write(Register::Data, 8);
-  sim.write(Register::Data, 0);
-}
+// One X step down, for the tests that care when lines reach the file and not which axis moves.
+void step_x(SimMachine& sim) { step(sim, Axis::X, -1); }
 
 TEST_F(SimTraceTest, FileHoldsWholeLinesOnlyAndTakesThemManyAtATime) {
   const std::string path = (dir_.path() / "trace.csv").string();
